Scripts often keep their presets in enums, for example a palette whose members are colour tuples. Today such a member is refused with a TypeError when it is assigned to a parameter or written into a record, and a member of an `(int, Enum)` class is refused even for an Int parameter. Enum members should be accepted in both places as the value they stand for, also as a single channel of a colour. A value that would be refused by itself is still refused, a wrong type still being a TypeError. Members that already work must keep their results.

Two functions turn Python objects into what the tool stores. `valueFromPython` does it for a parameter, choosing by the parameter's type, and `recordedText` does it for a record, choosing by the form of the value. Both test for a str, a bool, a whole number, a real number, a sequence and None. Neither knows about enums, so a member of a plain `enum.Enum` class passes none of these tests and ends in a `WrongType`.

Take `class Palette(Enum)` with `RED = (1, 0, 0)`, assigned to a colour parameter. The member is not a str, so the switch calls `colourFromPython`, whose first line finds that it is not a sequence and calls `wrongType`. The caller gets a TypeError about `<Palette.RED: (1, 0, 0)>`, although the tuple inside is exactly what the parameter takes. In `recordedText` the same member falls through to the last throw.

Members that are also ints fail in a less obvious way. For `class Level(int, Enum)` with `HIGH = 3`, the member does count as a whole number, so the Int case goes on to `py::str(py::int_(...))`. `py::int_` keeps an object that already is an int, subclass or not, so the member itself reaches `py::str`, and its text is `Level.HIGH`. `parseValue` cannot read that as an int. In `recordedText` the same text fails `readNumber`, and the message asks for an int from -2147483648 to 2147483647 although 3 is within that range.

So there are two needs: to take the value out of a plain member, and to write a whole number in decimal whatever its class says its text is. I put each into one small helper next to `quoted`. `plainValue` returns the object to read, and `decimalText` returns the digits. Both conversions then use the same rule, which matters because a value set on a texture and the same value put into a record should not be treated differently.

The simplest rule would be to take `.value` from every member. I decide against it because a class can give a member a `_value_` that differs from its underlying int or str. A member that is a str today is read by its text, and a member that is a number can already be given to a Float parameter. To keep those results, `plainValue` leaves alone any member that is itself a real number or a sequence. A str is a sequence too, so that test covers `(str, Enum)` classes, and it also covers `(tuple, Enum)` ones.

For the digits I use `PyNumber_ToBase` with base 10. It formats the int itself and never calls the class's `__str__`. I keep the conversion through `py::int_` in front of it, because that is what turns numpy's integers into Python's today. For an ordinary int such as 3 the text is "3" before and after. The Bool case currently passes `py::str(value)` for whole numbers, so a `(int, Enum)` switch with the value 1 fails there in the same way, and it uses `decimalText` as well.

Ownership needs some care. `.value` is an attribute that runs code, and it may return an object that nothing else holds. `plainValue` therefore returns a `py::object` and not a `py::handle`, and both functions keep that object in a local for as long as they read it. If the attribute raises, pybind11 throws `error_already_set` and the caller sees the original exception.

Colours need the same treatment one level down, since `(Level.HALF, 0, 0)` with a plain member holding 0.5 is as natural as a whole colour in a member. `colourFromPython` takes its three items into an array of objects through `plainValue` and then tests, converts and, for a refusal, prints those. All three are still tested before any is converted. In `recordedText` the three items go through `plainValue` before `floatFromPython`.

The messages deserve a decision. When the value inside a member has the wrong type, I want the message to show the member, because `<Palette.RED: 'x'>` leads to the mistake faster than `'x'` does. So I name the incoming argument `given` and pass it to `wrongType`, which also keeps today's text for those cases. The last throw in `recordedText` prints `given` for the same reason. The exception is one wrong channel in a record: there `floatFromPython` raises the error, and it names the value held by that channel's member.

When the value has a usable type but is not acceptable, the refusal is the one that the bare value gets. A member holding a text that is not among a String parameter's choices now reaches `parseValue`, so the TypeError of today becomes a ValueError in the command line's words. That is the right kind of error, because the type is no longer the problem. A member holding a tuple of two numbers likewise gets the message for that tuple.

With the new lines, `Palette.RED` on a colour parameter is unwrapped to `(1, 0, 0)` and gives the colour 1, 0, 0, and in a record it gives the text `1,0,0`. `Level.HIGH` stays as it is in `plainValue`, and `decimalText` gives "3", which `parsed` reads as the int 3 and `recordedText` returns as its text. A plain member holding None sets a String without text and is recorded as `(none)`.

I unwrap once and do not loop. A member whose value is a member of another plain enum still ends as a wrong type. A loop would need protection against a member that holds itself, and an enum of enums is too rare to pay for that.

The shared tests `isWholeNumber` and `isRealNumber` do not change. They are also used for options such as `--depth`, where the caller goes on with the original object, so a test that silently looked inside a member would approve something that the next line may not be able to use. Unwrapping belongs where the value is read. The public comment on these functions lists the accepted kinds of value and should get a sentence about enums at some point.

Tests should assign plain members holding a bool, an int, a float, a str, None and a colour tuple to parameters of the matching type, and compare each result with that of the bare value. A `(int, Enum)` member should be tried on Int and Bool parameters and in a record, and a colour with one member among its channels in both directions. For refusals, a member with an unsuitable value should still raise TypeError with the member's name in the message, and one with an unknown choice should raise ValueError. A `(str, Enum)` member and a numpy integer should keep the results they have now.

@@ -4,8 +4,9 @@
  * Bool are put into words and read by host::parseValue through parsed, while floats and colours
  * are rounded by floatFromPython and use parseValue only for the wording of a refusal. The number
  * tests at the bottom of this path are shared by the record functions, which need no ParameterInfo
- * because the form of the value or text decides its type. The functions that touch Python objects
- * need the GIL held.
+ * because the form of the value or text decides its type. A member of an enum goes in as the value
+ * it stands for, for parameters and records alike (plainValue). The functions that touch Python
+ * objects need the GIL held.
  */
 #include "python/src/Values.h"
 
@@ -33,6 +34,38 @@
     // Borrowing adds a reference for the caller, whose object then drops that one and not the one
     // kept here.
     return py::reinterpret_borrow<py::object>(numbers);
+}
+
+// Imported once and kept alive in the same way as the module of numbersModule.
+py::object enumModule() {
+    static PyObject* enums = py::module_::import("enum").release().ptr();
+    return py::reinterpret_borrow<py::object>(enums);
+}
+
+// The object to read for value: what a plain enum member holds, and any other object itself. With
+// class Palette(Enum): RED = (1, 0, 0), Palette.RED gives the tuple.
+//
+// A member that is a number or a sequence in its own right, as those of (int, Enum) and (str, Enum)
+// are, stays as it is: it can be read without its value attribute, which its class may have set to
+// something else. A str is a sequence too, so the one test serves for both.
+//
+// The result owns its object, because the value attribute may return one that nobody else holds.
+// It is asked for once only: a member that holds another member gives that member.
+py::object plainValue(py::handle value) {
+    const bool member = py::isinstance(value, enumModule().attr("Enum"));
+    if (!member || isRealNumber(value) || py::isinstance<py::sequence>(value))
+        return py::reinterpret_borrow<py::object>(value);
+    return value.attr("value");
+}
+
+// A whole number in plain decimal. int_ turns numpy's integers into Python's but keeps an object
+// of a subclass of int, whose str can be anything: that of a member of (int, Enum) is its name,
+// such as "Level.HIGH". PyNumber_ToBase formats the number without asking the class.
+std::string decimalText(py::handle value) {
+    const py::int_ whole(py::reinterpret_borrow<py::object>(value));
+    PyObject* const text = PyNumber_ToBase(whole.ptr(), 10);
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -80,9 +113,10 @@
                     host::typeName(parameter.type));
 }
 
-// A str must not get here, since it is a sequence too; valueFromPython takes it out first.
-OrzaPlugin::Color colourFromPython(const host::ParameterInfo& parameter, py::handle value) {
-    if (!py::isinstance<py::sequence>(value)) wrongType(parameter, value);
+// A str must not get here, since it is a sequence too; valueFromPython takes it out first. value is
+// the plain value of given, which is what the caller passed and what a wrong type is reported with.
+OrzaPlugin::Color colourFromPython(const host::ParameterInfo& parameter, py::handle value, py::handle given) {
+    if (!py::isinstance<py::sequence>(value)) wrongType(parameter, given);
     const auto items = py::reinterpret_borrow<py::sequence>(value);
     if (items.size() != 3) {
         // Not three numbers: the command line's words for the same text.
@@ -90,17 +124,20 @@
         throw host::UsageError("invalid value " + std::string(py::repr(value)) + " for " +
                                quoted(displayName(parameter)) + "; expected three numbers");
     }
-    // All three items are tested before one is converted, so that a wrong type is reported with
+    // Each channel may be an enum member of its own.
+    const py::object channels[] = {plainValue(items[0]), plainValue(items[1]), plainValue(items[2])};
+    // All three channels are tested before one is converted, so that a wrong type is reported with
     // the whole value and not with a single item.
-    for (py::handle item : items)
-        if (!isRealNumber(item)) wrongType(parameter, value);
+    for (const py::object& channel : channels)
+        if (!isRealNumber(channel)) wrongType(parameter, given);
     const std::string what = "value for " + quoted(displayName(parameter));
     try {
-        return {floatFromPython(items[0], what), floatFromPython(items[1], what), floatFromPython(items[2], what)};
+        return {floatFromPython(channels[0], what), floatFromPython(channels[1], what),
+                floatFromPython(channels[2], what)};
     } catch (const host::UsageError&) {
         // Beyond the float range: the command line's words for the same numbers.
-        host::parseValue(parameter, std::string(py::repr(items[0])) + "," + std::string(py::repr(items[1])) + "," +
-                                        std::string(py::repr(items[2])));
+        host::parseValue(parameter, std::string(py::repr(channels[0])) + "," + std::string(py::repr(channels[1])) +
+                                        "," + std::string(py::repr(channels[2])));
         // Reached only when parseValue accepts the text; otherwise its exception has taken the
         // place of this one. For (1e39, 0, 0) the text is "1e+39,0,0".
         throw;
@@ -149,20 +186,24 @@
     return f;
 }
 
+// An enum member is read as if the caller had passed its value. Only a wrong type is reported with
+// given, so that the message shows the member by name together with what it holds.
+//
 // Text is taken before the switch, whatever the parameter's type. Each case then returns or ends
 // in wrongType, which does not return, so no case runs into the next.
-host::Value valueFromPython(const host::ParameterInfo& parameter, py::handle value) {
+host::Value valueFromPython(const host::ParameterInfo& parameter, py::handle given) {
+    const py::object value = plainValue(given);
     if (py::isinstance<py::str>(value)) return parsed(parameter, value.cast<std::string>());
     switch (parameter.type) {
         case OrzaPlugin::TypeBool:
             if (isBool(value)) return parsed(parameter, PyObject_IsTrue(value.ptr()) == 1 ? "true" : "false");
             // 1 and 0, as --set reads them; any other number is refused there too.
-            if (isWholeNumber(value)) return parsed(parameter, py::str(value));
-            wrongType(parameter, value);
+            if (isWholeNumber(value)) return parsed(parameter, decimalText(value));
+            wrongType(parameter, given);
         case OrzaPlugin::TypeInt:
             // In decimal through --set's reading: its range and the tool's limits.
-            if (isWholeNumber(value)) return parsed(parameter, py::str(py::int_(py::reinterpret_borrow<py::object>(value))));
-            wrongType(parameter, value);
+            if (isWholeNumber(value)) return parsed(parameter, decimalText(value));
+            wrongType(parameter, given);
         case OrzaPlugin::TypeFloat:
             if (isRealNumber(value)) {
                 try {
@@ -173,16 +214,16 @@
                     throw;
                 }
             }
-            wrongType(parameter, value);
+            wrongType(parameter, given);
         case OrzaPlugin::TypeColor:
-            return colourFromPython(parameter, value);
+            return colourFromPython(parameter, value, given);
         case OrzaPlugin::TypeString:
             // A str has already been handled above, so None is the one value left to accept.
             if (value.is_none()) return host::Text();
-            wrongType(parameter, value);
+            wrongType(parameter, given);
         default:
             // A hidden parameter: parseValue says so.
-            return parsed(parameter, py::repr(value));
+            return parsed(parameter, py::repr(given));
     }
 }
 
@@ -220,7 +261,10 @@
     return py::str(text);
 }
 
-std::string recordedText(py::handle value, const std::string& name) {
+// An enum member is recorded as the value it stands for, since the text of a record has no form for
+// the member: Palette.RED holding (1, 0, 0) gives "1,0,0", and recordedValue reads a tuple back.
+std::string recordedText(py::handle given, const std::string& name) {
+    const py::object value = plainValue(given);
     const std::string what = "value of " + quoted(name) + " in the record";
     // Comes before the sequence test, because a str of three characters is also a sequence of
     // length 3.
@@ -229,9 +273,9 @@
     if (isBool(value)) return PyObject_IsTrue(value.ptr()) == 1 ? "true" : "false";
     if (isWholeNumber(value)) {
         int whole = 0;
-        // int_ turns numpy's integers into Python's, whose text is plain decimal. readNumber
-        // serves only as the range check, so 2147483648 is refused and whole itself is not used.
-        const std::string text = py::str(py::int_(py::reinterpret_borrow<py::object>(value)));
+        // readNumber serves only as the range check, so 2147483648 is refused and whole itself is
+        // not used.
+        const std::string text = decimalText(value);
         if (!host::readNumber(text, whole))
             throw host::UsageError("invalid " + what + " " + text + "; expected an int from -2147483648 to 2147483647");
         return text;
@@ -239,11 +283,15 @@
     if (isRealNumber(value)) return host::formatFloat(floatFromPython(value, what));
     if (py::isinstance<py::sequence>(value) && py::len(value) == 3) {
         const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
-        return host::formatFloat(floatFromPython(items[0], what)) + "," + host::formatFloat(floatFromPython(items[1], what)) +
-               "," + host::formatFloat(floatFromPython(items[2], what));
-    }
-    // Sequences of another length end here too, as a wrong type and not as a wrong value.
-    throw WrongType("invalid " + what + " " + std::string(py::repr(value)) +
+        // As in colourFromPython, each channel may be an enum member of its own.
+        const auto channelText = [&](std::size_t i) {
+            return host::formatFloat(floatFromPython(plainValue(items[i]), what));
+        };
+        return channelText(0) + "," + channelText(1) + "," + channelText(2);
+    }
+    // Sequences of another length end here too, as a wrong type and not as a wrong value. An enum
+    // member is shown as it was given, with its name.
+    throw WrongType("invalid " + what + " " + std::string(py::repr(given)) +
                     "; expected a bool, int, float, str, None or three numbers");
 }
 
